While a scene loads, the loading panel shows progress as a coloured bar with no figure, so a player cannot read how far the load has got, and small steps are hard to notice. Show the progress as a whole percentage next to the bar, following it as it fills. The figure should stay hidden while the bar is hidden and read 100% only when the bar is full.

BuildLoadingScreen makes `sliderBar` as a 640 by 26 bar running from 0 to 1, starting at 0, and switches its object off right away. Nothing there turns the value into text, so the fill is the only sign of progress. A step of 0.01 moves the fill by 6.4 reference units, which is easy to miss on a bar that wide.

The slider already offers what a readout needs: `onValueChanged` runs with the new value whenever that value changes. I set it where the panel is built, so the code that moves the bar needs no knowledge of the label. The alternative is to have LoadingManager write the text itself, but that needs a new member on the class and ties it to one more control. The callback only works if the loader moves the bar with `SetValue` and does not install a callback of its own. That is probably the case, but it has to be checked, because `SetValueWithoutNotify` would leave the figure behind.

I make the label a child of the bar's object. The bar is hidden separately from the panel, so a label placed directly on the panel would appear as soon as the panel does, well before the bar. As a child it shares the bar's visibility without any extra `SetActive` call. It goes above the bar because the ad box begins just under it. White text inside the bar would also be hard to read over the fill's default amber. The bar's centre is at -40, so its top edge is at -27, and the label covers -23 to 7 from the panel's centre. The callback holds the label through a `Ref<Text>`, so a slider that outlives its label does nothing when its value changes.

Rounding matters at the top end. Rounding to nearest would turn 0.996 into "100%" while the bar still has a gap, so I truncate instead. At 0.456 the player sees only a partly filled bar today, and with the label also reads "45%". At 0.996 the label reads "99%", and at 1 it reads "100%". The slider clamps its value to the range, so neither a negative figure nor one over 100 can appear. The callback does not run for the starting value, because nothing has changed yet, so the label takes its first text from `bar->value()` and starts at "0%".

A test can build the screen, find `sliderPercent` under the bar's object and check that it reads "0%" and is inactive in the hierarchy, also after the panel alone is activated. It should then set the bar to 0.456, 0.996 and 1 and expect "45%", "99%" and "100%". Setting the bar back to 0 should give "0%" again, which covers a bar that is reset for another load.

@@ -29,6 +29,24 @@
 constexpr Color kPanelColour = Color::Bytes(24, 48, 28, 245);
 constexpr Color kAdColour = Color::Bytes(250, 250, 245, 230);
 constexpr Color kDark = Color::Bytes(40, 40, 40);
+
+// The whole percentage for a bar value in 0..1. Cut off rather than rounded, so "100%" means a
+// full bar: 0.996 gives "99%".
+std::string PercentText(float value) {
+  return std::to_string(static_cast<int>(value * 100.0f)) + "%";
+}
+
+// A figure above the bar that follows its value. It is a child of the bar's object, so it is
+// shown and hidden together with the bar.
+void BuildPercentLabel(Slider* bar) {
+  // The label spans 4 to 34 above the bar's top edge, which keeps it clear of the dots' row.
+  // Below the bar there is no room: the ad box starts 7 under it.
+  Text* label = UiBuilder::Label(bar->gameObject(), "sliderPercent", PercentText(bar->value()),
+                                 UiRect::At({0.5f, 1}, {0, 34}, {120, 30}), 20);
+  bar->onValueChanged = [ref = Ref<Text>(label)](float value) {
+    if (Text* text = ref.Get()) text->text = PercentText(value);
+  };
+}
 
 // A native ad laid out in its own box on the loading panel; hidden until an ad arrives.
 void BuildNativeAd(GameObject* loadingPanel) {
@@ -72,7 +90,9 @@
   }
 
   Slider* bar = UiBuilder::Slider(panel, "sliderBar", UiRect::Centre({0, -40}, {640, 26}), 0, 1, 0);
-  // Hidden separately from the panel, so activating the panel alone leaves the bar out of sight.
+  BuildPercentLabel(bar);
+  // Hidden separately from the panel, so activating the panel alone leaves the bar and its
+  // percentage out of sight.
   bar->gameObject()->SetActive(false);
   BuildNativeAd(panel);
   panel->SetActive(false);
